When triangles of a coarser level keep turning over after the permitted number of checks, the fit is dropped for the whole level. A single troublesome body then costs unrelated bodies in the same mesh their fitted corners, and they look smaller again. In that case, put back just the bodies that still have turning triangles and keep the fit of the others. The result must still contain no triangle that turns over.

`positions` calls `undoTurned` until it reports nothing, and each call sets the unknowns of a turned triangle's corners to `kFixed`. Putting corners back can turn a neighbouring triangle, so the calls can cascade. `kMostUndone` is 8, so if the ninth call still finds something, `std::fill` sets every entry of `m_unknowns` to `kFixed`. That is safe, but it ignores where the trouble is. `undoTurned` knows which corners it has just put back, yet it returns a bool, so `positions` has nothing to narrow the fallback with.

I want to restrict the fallback to bodies, meaning triangles connected through shared spots. Two triangles in different bodies have no spot in common, so putting one body back cannot change a triangle in another. For this, `undoTurned` returns the spots it has put back, and a new `undoBodies` finds their bodies with a union-find over the spots and fixes all of those bodies' spots. I could instead remove the limit, since each call that reports something fixes at least one more spot and the loop would end anyway. However, a long cascade could then take very many passes over all triangles, which is presumably what the limit is there to prevent. The union-find costs little more than one pass, and it runs only when the limit is reached.

Take a level with two separate bodies, one on spots 0 to 3 and the other on spots 4 to 7. Suppose the ninth call still puts back spot 2, and spot 5 has a fitted move from z = 1.0 to z = 1.01. Today all eight spots become `kFixed`, so spot 5 should come out at 1.0 again. With the new code, `undone` is {2}, its body is spots 0 to 3, and only those become `kFixed`. Spot 5 keeps its unknown and comes out at 1.01. If the second call already finds nothing, the limit is never reached and the result is the same as today.

The promise of `fitted` that no triangle turns over has to survive. A body without an entry in `undone` had no corner put back during the last call, so all its triangles were checked in their final state. A body with an entry ends up entirely fixed, and `undoTurned` skips triangles whose three corners are fixed. The call after `undoBodies` therefore finds nothing and the loop ends. If a level is one connected body, all of it is still put back, as today. Spots are the right key here rather than places, because places at one position move together across texture and group borders.

A test should combine a body that cascades past the limit with a separate, well-behaved one. It should check that the first is back at its original positions, that the second still has corners moved by the fit, and that no triangle has turned. The comment on `kMostUndone` says that nothing moves beyond the limit, so it has to change too.

@@ -17,7 +17,7 @@
 constexpr float kDamping = 0.5f;
 /// Cosine between a triangle before and after: needles would turn over.
 constexpr float kLeastCosine = 0.7f;
-/// Times that triangles are looked through for those: beyond that nothing moves.
+/// Times that triangles are looked through for those: beyond that, bodies that still have some do not move.
 constexpr unsigned int kMostUndone = 8;
 
 /// The linear system, by spots that may move.
@@ -45,7 +45,8 @@
     std::uint32_t unknownAt(std::size_t index) const { return m_unknowns[m_places.spots[m_corners[index]]]; }
     void multiply(const std::vector<Row>& rows, const Vectors& in, Vectors& out) const;
     void precondition(const Vectors& in, Vectors& out) const;
-    bool undoTurned();
+    std::vector<std::uint32_t> undoTurned();
+    void undoBodies(const std::vector<std::uint32_t>& spots);
     KrFloat3 at(std::size_t index) const;
 
     const KrMeshPlaces& m_places;
@@ -219,10 +220,10 @@
 }
 
 /// Leaves the corners of triangles that have turned where they were.
-/// @return whether there were any
-bool Fit::undoTurned()
-{
-    bool isAny = false;
+/// @return the spots of these corners that could move until now
+std::vector<std::uint32_t> Fit::undoTurned()
+{
+    std::vector<std::uint32_t> undone;
     for (std::size_t i = 0; i < m_corners.size(); i += 3) {
         if (unknownAt(i) == kFixed && unknownAt(i + 1) == kFixed && unknownAt(i + 2) == kFixed) {
             continue;
@@ -236,21 +237,54 @@
             continue;
         }
         for (std::size_t k = i; k < i + 3; ++k) {
-            std::uint32_t& unknown = m_unknowns[m_places.spots[m_corners[k]]];
-            isAny = isAny || unknown != kFixed;
-            unknown = kFixed;
-        }
-    }
-    return isAny;
+            const std::uint32_t spot = m_places.spots[m_corners[k]];
+            if (m_unknowns[spot] != kFixed) {
+                undone.push_back(spot);
+                m_unknowns[spot] = kFixed;
+            }
+        }
+    }
+    return undone;
+}
+
+/// Leaves all corners of the bodies that `spots` belong to where they were. A body is what triangles connect.
+void Fit::undoBodies(const std::vector<std::uint32_t>& spots)
+{
+    std::vector<std::uint32_t> parents(m_places.numSpots);
+    for (std::uint32_t spot = 0; spot < m_places.numSpots; ++spot) {
+        parents[spot] = spot;
+    }
+    const auto bodyOf = [&parents](std::uint32_t spot) {
+        while (parents[spot] != spot) {
+            parents[spot] = parents[parents[spot]];
+            spot = parents[spot];
+        }
+        return spot;
+    };
+    for (std::size_t i = 0; i < m_corners.size(); ++i) {
+        const std::uint32_t first = bodyOf(m_places.spots[m_corners[i - i % 3]]);
+        parents[bodyOf(m_places.spots[m_corners[i]])] = first;
+    }
+    std::vector<bool> isUndone(m_places.numSpots);
+    for (const std::uint32_t spot : spots) {
+        isUndone[bodyOf(spot)] = true;
+    }
+    for (std::uint32_t spot = 0; spot < m_places.numSpots; ++spot) {
+        if (isUndone[bodyOf(spot)]) {
+            m_unknowns[spot] = kFixed;
+        }
+    }
 }
 
 std::vector<float> Fit::positions()
 {
     // Mostly the second time finds none.
-    for (unsigned int time = 0; undoTurned(); ++time) {
+    std::vector<std::uint32_t> undone = undoTurned();
+    for (unsigned int time = 0; !undone.empty(); ++time) {
         if (time == kMostUndone) {
-            std::fill(m_unknowns.begin(), m_unknowns.end(), kFixed);
-        }
+            undoBodies(undone);
+        }
+        undone = undoTurned();
     }
     std::vector<float> result(3 * m_corners.size());
     for (std::size_t i = 0; i < m_corners.size(); ++i) {
